canClose is meant to release the handle and its endpoint, but a canReadWait already waiting on another thread keeps the channel alive until its own time-out runs out, and then reports canERR_NOMSG as if the line had merely been quiet. Closing a handle should end the reads waiting on it promptly, and they should return canERR_INVHANDLE. canClose should return after those reads have left, and the handle number should not be given out again before that. Reads on handles that stay open should keep their time-outs and results. This matters for shutting down or reopening an adapter cleanly.

canReadWait looks up its channel with Find, gets a shared pointer, and passes the whole time-out to one call of Receive. Meanwhile canClose moves the pointer out of the map, erases the entry and calls BusOff. The comment there says it openly: a read still in progress keeps the channel alive through its own pointer. That is memory-safe, but it means that closing does not reach the reader.

The consequence is worst for long waits. The time-out is cut to INT_MAX, which the comment puts at about 24.8 days, so a thread that asks for a practically endless wait holds on to the channel for that long after the close. canClose is documented as releasing the handle and its endpoint, and in this case the endpoint is probably not released when canClose returns.

The reader is also misinformed. Any result of Receive other than 1 becomes canERR_NOMSG, so the reader concludes that the bus was quiet and probably calls again. canOpenChannel picks the lowest number that the map does not contain, and the closed number leaves the map at once. A polling reader can therefore find itself on a different channel that has just been given the same number. This is why I want canERR_INVHANDLE for a read that was ended by a close.

Take a read with a time-out of 3000 ms on a silent handle 0, and a canClose(0) on another thread 500 ms later. Today the close erases the entry and returns canOK, while Receive is still working with its 3000 ms. The read returns canERR_NOMSG only when Receive gives up, normally some 2500 ms after the close. In between, canOpenChannel can already hand out 0 again.

The channel offers nothing that interrupts a Receive, and its interface belongs to another file. What I can control here is how long each Receive lasts. I will therefore pass the time-out on in pieces of at most 100 ms, kept in kReadSliceMs, and look after each piece whether the handle is being closed. In the example the reader notices the close when the current piece ends, so about 100 ms later at most, and returns canERR_INVHANDLE. canClose then goes on and returns canOK.

Relying on BusOff to wake the reader is the obvious alternative, since canClose calls it anyway. However, the contract of the channel says that receives wait out their time-out, also while the adapter is away, so I have no ground to expect an early return. Pieces of bounded length need no such assumption.

For the bookkeeping, each map value becomes an OpenHandle with the channel, the number of reads in progress and a closing flag, all reached through handlesLock. canClose sets closing, waits on a condition variable until reads is 0, and only then takes the channel and erases the entry. Leaving the entry in the map during the wait is deliberate: the contains loop in canOpenChannel skips the number without any further check, and the reader may use the entry without holding the lock.

While closing is set, FindEntry treats the handle as unknown. No new read can join, so the count only falls and the wait cannot be prolonged by a thread that keeps polling. A second canClose on the same handle gets canERR_INVHANDLE at once, just as it does today after the erase. Waiting on the condition variable releases handlesLock, so calls on other handles carry on.

The count has to fall on every way out of canReadWait, including the canERR_PARAM return for a null argument. A small class, PendingRead, raises it in the constructor and lowers it in the destructor, which covers them all. The order of the checks stays as it is, with the handle first and the pointers second. The wake-up uses notify_all because closes of different handles share one condition variable.

The total wait needs some care once it is split. I measure it against a steady_clock deadline and not with TickCount, because tests may replace the tick source, and a frozen tick would keep the loop from ending. The remaining time is rounded up to whole milliseconds. With rounding down, the last piece could end a fraction of a millisecond short, and the read would give up before its time-out had passed.

With a time-out of 250 ms on a silent channel that stays open, the pieces are 100, 100 and roughly 50 ms, and the result is canERR_NOMSG after about 250 ms, as before. A time-out of 0 still calls Receive once with 0 and then finds the deadline reached. A time-out of 100 ms or less normally goes through in a single piece. If a frame arrives in the same piece as the close, Receive returns 1 and the frame is delivered with canOK, because the loop looks at closing only after a piece without a frame.

One side effect should be checked. The channel reopens a lost adapter by name on later receives, so a long read now probably makes more such attempts while the adapter is away. The Kvaser driver already reads with time-outs of 200 and 50 ms, so a rate of about ten receives per second is close to ordinary use. That is also why I prefer 100 ms to a much shorter piece.

canClose can now block for the rest of a piece, which is new for its callers. The library makes no callbacks, so a thread cannot be closing a handle from inside its own read, and the reader needs only handlesLock to leave, which the waiting close has released. Other calls such as canWrite are not counted. They still hold a shared pointer to the channel, so a write that overlaps a close stays safe, and the comments should now say this about writes and no longer about reads.

A test should start a canReadWait of several seconds on one thread, close the handle from another, and expect canERR_INVHANDLE well before the time-out, with canClose returning canOK. It should then open a channel again and expect the same number to be free. A second case should run a read of about 250 ms on a quiet open handle and check that it returns canERR_NOMSG no earlier than its time-out. The existing check that a second canClose yields canERR_INVHANDLE should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps integer handles to CanChannel objects and converts between plain arguments and CanFrame. A
  * call finds its channel under handlesLock, then works on a shared pointer without the lock, so a
- * waiting read does not hold up other calls and a channel closed meanwhile lives until the call
+ * waiting read does not hold up other calls. canClose ends the reads that wait on its handle and
+ * frees the handle once they have left; any other call in progress keeps a closed channel alive until it
  * returns. canInitializeLibrary must come before canOpenChannel, and canBusOn before frames can
  * pass.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,12 +26,28 @@
 
 std::atomic<bool> initialised{false};
 std::mutex handlesLock;
-std::map<int, std::shared_ptr<CanChannel>> channels;
+// Signalled, under handlesLock, when the last read in progress on a handle has ended.
+std::condition_variable readsEnded;
+
+// What stands behind one handle. canClose sets closing, after which no new call gets the channel, and
+// keeps the entry until reads, the number of canReadWait calls in progress, has fallen to 0.
+struct OpenHandle {
+  std::shared_ptr<CanChannel> channel;
+  int reads = 0;
+  bool closing = false;
+};
+std::map<int, OpenHandle> channels;
+
+// nullptr when the handle is unknown or being closed; caller holds handlesLock.
+OpenHandle* FindEntry(int handle) {
+  auto it = channels.find(handle);
+  return it == channels.end() || it->second.closing ? nullptr : &it->second;
+}
 
 std::shared_ptr<CanChannel> Find(int handle) {
   std::lock_guard lock(handlesLock);
-  auto it = channels.find(handle);
-  return it == channels.end() ? nullptr : it->second;
+  OpenHandle* entry = FindEntry(handle);
+  return entry ? entry->channel : nullptr;
 }
 
 // Turns a code into kbit/s, such as canBITRATE_500K (-2) into 500; 0 marks an unknown code, which
@@ -56,6 +75,55 @@
   }
 }
 
+// A read passes its time-out to the channel in pieces of at most this length and looks after each
+// whether the handle is being closed.
+constexpr int kReadSliceMs = 100;
+
+// One canReadWait in progress. It is counted in the entry's reads, so the entry and its channel stay
+// in place while this object lives, although the lock is not held.
+class PendingRead {
+ public:
+  explicit PendingRead(int handle) {
+    std::lock_guard lock(handlesLock);
+    entry_ = FindEntry(handle);
+    if (entry_) ++entry_->reads;
+  }
+  ~PendingRead() {
+    if (!entry_) return;
+    std::lock_guard lock(handlesLock);
+    if (--entry_->reads == 0) readsEnded.notify_all();
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool Valid() const { return entry_ != nullptr; }
+
+  // Only for a valid read: canOK with a frame, canERR_NOMSG when none arrived within the time-out,
+  // canERR_INVHANDLE when canClose ended the wait.
+  int Receive(CanFrame& frame, unsigned long timeout) {
+    using Clock = std::chrono::steady_clock;
+    // The channel takes an int, so a larger time-out is cut to INT_MAX, about 24.8 days, instead of
+    // possibly turning negative.
+    int left = static_cast<int>(std::min<unsigned long>(timeout, INT_MAX));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+      if (entry_->channel->Receive(frame, std::min(left, kReadSliceMs)) == 1) return canOK;
+      if (Closing()) return canERR_INVHANDLE;
+      // Rounded up, so the last piece does not end before the deadline.
+      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0) return canERR_NOMSG;
+    }
+  }
+
+ private:
+  bool Closing() const {
+    std::lock_guard lock(handlesLock);
+    return entry_->closing;
+  }
+
+  OpenHandle* entry_ = nullptr;
+};
+
 }  // namespace
 
 void canInitializeLibrary() { initialised = true; }
@@ -71,21 +139,25 @@
   // With handles 0, 1 and 3 in use, the search stops at 2.
   int handle = 0;
   while (channels.contains(handle)) ++handle;
-  channels.emplace(handle, std::move(opened));
+  channels[handle].channel = std::move(opened);
   return handle;
 }
 
 int canClose(int handle) {
   std::shared_ptr<CanChannel> closed;
   {
-    std::lock_guard lock(handlesLock);
-    auto it = channels.find(handle);
-    if (it == channels.end()) return canERR_INVHANDLE;
-    closed = std::move(it->second);
-    channels.erase(it);
+    std::unique_lock lock(handlesLock);
+    OpenHandle* entry = FindEntry(handle);
+    if (!entry) return canERR_INVHANDLE;
+    entry->closing = true;
+    // Waiting releases the lock, so calls on other handles go on. The entry stays in the map
+    // meanwhile, which keeps canOpenChannel from giving the number out again too early.
+    readsEnded.wait(lock, [entry] { return entry->reads == 0; });
+    closed = std::move(entry->channel);
+    channels.erase(handle);
   }
   // The handle is already gone from the map, so new calls cannot find it, and the lock is free
-  // while the endpoint writes. A read still in progress keeps the channel alive through its own
+  // while the endpoint writes. A write still in progress keeps the channel alive through its own
   // pointer.
   closed->BusOff();
   return canOK;
@@ -115,13 +187,11 @@
 
 int canReadWait(int handle, long* id, void* msg, unsigned* dlc, unsigned* flag, unsigned long* time,
                 unsigned long timeout) {
-  auto channel = Find(handle);
-  if (!channel) return canERR_INVHANDLE;
+  PendingRead read(handle);
+  if (!read.Valid()) return canERR_INVHANDLE;
   if (!id || !msg || !dlc || !flag || !time) return canERR_PARAM;
   CanFrame frame;
-  // Receive takes an int, so a larger time-out is cut to INT_MAX, about 24.8 days, instead of
-  // possibly turning negative.
-  if (channel->Receive(frame, static_cast<int>(std::min<unsigned long>(timeout, INT_MAX))) != 1) return canERR_NOMSG;
+  if (int status = read.Receive(frame, timeout); status != canOK) return status;
   *id = static_cast<long>(frame.id);
   // A remote frame has a length but no data: msg keeps its old content while dlc still reports the
   // length.
